While the optimiser runs, the diver can go on adding photos. The pass decides which files in the subfolders of the photo folder are unlinked from names it collects before its save. A photo whose record is saved after that point therefore looks unlinked, and its file is deleted although the logbook names it. A file in a subfolder should stay if a photo record in the store names it by the time its removal comes up. If the photo records cannot be read then, the remaining files should stay, and the outcome should not claim that the files were checked.

The pass works in a fixed order: photo records, a single save, then the photo folder. The photo record loop fills `names` from the `path` value of each image, and `removeUnlinkedFiles` later compares that set with the files in each subfolder. A regular file whose name is not in `names` is removed. So the decision to delete rests on a set that is already old when the file step begins, and it gets older as the step works through the folder.

The optimiser is meant to run on a worker thread with a private context of its own, so other contexts can save to the same store meanwhile. Suppose the diver adds a photo after the record loop has finished. Its file arrives in a subfolder and its record is saved, but `names` knows nothing of it. The loop then logs it as an unlinked image and calls `QFile::remove`. The record survives and points at a file that is gone, and a later run cannot repair that.

The photo sync check covers only one source of new files, namely a sync that is running when the step is about to start. A photo added by hand is not a sync, so that check does not help here. Leaving the folder alone whenever anything else might be writing would be too blunt, and this code has no way to ask that question anyway.

One obvious remedy is to read the names once more between the save and the file step. That narrows the window but does not close it, because a large photo folder takes time to walk and a record can be saved during the walk. Going by the file's modification time is no better: a copied photo may carry an old date, and a recent file may be truly unlinked. The reliable question is whether the store names the file now, so I ask it just before the removal, and only for files that `names` does not already protect.

A full read of the photo records for every unlinked file would be wasteful when there are many of them. The context offers `storedContentMark`, which stays the same while the stored rows do and changes when any context saves. I keep the mark with the last set of names and read again only when it differs. A mark of 0 means that none can be given, so it must never count as a match; in that case the records are read for each such file, which is slow but correct. I take the mark before the read, so that a save landing between the two shows up as a different mark next time.

The names come from a separate context rather than the one `run()` saved with. A context keeps the values of objects it has already read, so asking the first one again could give old paths. The new small class owns its context and calls `reset()` before each read, which makes every read start from the store. Both the record loop and this class go through one helper, `fileNameOf`, so they cannot drift apart on which key holds the file name.

A failed read needs its own answer. `objectsForEntity` returns an empty list on failure, and taking that for "no photo records" would condemn every file the check is there to protect. So `refresh()` returns the error, and the file step ends on a non-null one with a log line giving the reason. It also sets `filesChecked` back to false, because the step did not finish. `saved` remains true, since the record changes are in the store by then, and `removedFiles` still counts what went before the failure.

Take a subfolder with `a.jpg` and `b.jpg`, where `names` holds only `a.jpg` and a record for `b.jpg` is saved just after the optimiser's own save. Today `a.jpg` is kept, `b.jpg` is removed and `removedFiles` is 1. With the new check, `b.jpg` is missing from `names`, the store is read, the record is found, and `removedFiles` is 0. If the folder also holds `c.jpg`, which no record names, that file still goes and `removedFiles` is 1; unless something was saved in between, the mark matches and there is no second read.

I keep the first test against `names` rather than replacing it with the store lookup. It costs nothing for the usual linked file, and `names` also holds the names of records this pass has just deleted as orphans, whose files stay for now. Dropping it would change that. Regular files lying directly in the photo folder are a separate rule that never consults names, and I leave it alone. A file whose record is not yet saved when its turn comes is still treated as unlinked, because nothing in the store names it.

The after-save hook makes this easy to test without threads. The hook can put a file into a subfolder and save a matching photo record through a second context; the test then expects the file to exist and `removedFiles` to be 0. A second unlinked file beside it should still be removed, which pins down that the check is not simply keeping everything. A store that fails to answer during the file step should leave the file in place and give `filesChecked` false with `saved` true.

@@ -2,9 +2,10 @@
  * Runs one clean-up pass over a logbook in a fixed order: buddies and tags, dive types, photo
  * records, a single save, then the photo folder. Record edits gather in a private context local to
  * run(), so returning before the save leaves the store as it was. The photo record loop also
- * collects the file names that removeUnlinkedFiles later compares with the folder's contents. The
- * loops check for a stop request at each item and add to running counts, which report() passes on
- * at a limited rate.
+ * collects the file names that removeUnlinkedFiles later compares with the folder's contents; a
+ * file they do not name is looked up in the store once more before it goes, since photos may be
+ * added while the pass runs. The loops check for a stop request at each item and add to running
+ * counts, which report() passes on at a limited rate.
  */
 #include "app/preferences/THDatabaseOptimiser.h"
 
@@ -33,6 +34,51 @@
 {
     return object->valueForKey(THBuddyKeys::name).toString();
 }
+
+// The name of the file that a photo record stands for.
+QString fileNameOf(const THManagedObject *image)
+{
+    return image->valueForKey(THDiveImageKeys::path).toString();
+}
+
+// The file names that the photo records in the store give now, for the check just before a file
+// goes. It has a context of its own, because a context keeps the values it has already read.
+class StoredImageNames {
+public:
+    explicit StoredImageNames(const THPersistentStoreCoordinatorPtr &coordinator)
+        : m_context(THConcurrencyType::PrivateQueue, coordinator)
+    {
+    }
+
+    // Reads the names again unless the store is as it was at the last reading. Returns a null
+    // error when they are up to date, else the reason why the records could not be read.
+    THError refresh()
+    {
+        // Taken before the reading, so a change saved in between gives another mark next time.
+        // 0 means that no mark can be given and matches nothing.
+        const quint64 mark = m_context.storedContentMark();
+        if (mark != 0 && mark == m_mark)
+            return {};
+        m_context.reset();
+        THError error;
+        const QList<THManagedObject *> images =
+            THUtilities::objectsForEntity(QStringLiteral("DiveImage"), &m_context, &error);
+        if (!error.isNull())
+            return error;
+        m_names.clear();
+        for (const THManagedObject *image : images)
+            m_names.insert(fileNameOf(image));
+        m_mark = mark;
+        return {};
+    }
+
+    bool contains(const QString &name) const { return m_names.contains(name); }
+
+private:
+    THManagedObjectContext m_context;
+    QSet<QString> m_names;
+    quint64 m_mark = 0;
+};
 
 }
 
@@ -155,7 +201,7 @@
         }
         ++m_counts.records;
         report(false);
-        names.insert(image->valueForKey(THDiveImageKeys::path).toString());
+        names.insert(fileNameOf(image));
         const QString fullPath = image->valueForKey(THDiveImageKeys::fullPath).toString();
         THManagedObject *dive = image->objectForKey(THDiveImageKeys::relationshipDive);
         // An invalid image is logged and nothing more; whether its record stays depends on the
@@ -207,7 +253,8 @@
     if (m_photoSyncRunning && m_photoSyncRunning()) {
         THLog(QStringLiteral("[Optimise] Photo sync is running: the photo folder is left as it is"));
     } else {
-        // Set before the step starts, so it is also true when the photo folder does not exist.
+        // Set before the step starts, so it is also true when the photo folder does not exist. The
+        // step sets it back when it has to end early because the photo records cannot be read.
         outcome.filesChecked = true;
         removeUnlinkedFiles(names, outcome);
     }
@@ -224,6 +271,7 @@
     // end the step here.
     if (m_photoFolder.isEmpty() || !QFileInfo(m_photoFolder).isDir())
         return;
+    StoredImageNames storedNames(m_coordinator);
     const QDir root(m_photoFolder);
     for (const QFileInfo &entry : root.entryInfoList(everyEntry, QDir::Name)) {
         if (stopRequested())
@@ -265,6 +313,17 @@
             // name.
             if (names.contains(file.fileName()) || file.isSymLink() || !file.isFile())
                 continue;
+            // names was collected before the save: a photo added since then is known to the store
+            // only. Without an answer from the store no further file goes.
+            const THError error = storedNames.refresh();
+            if (!error.isNull()) {
+                THLog(QStringLiteral("[Optimise] Photo records not readable, remaining files are left: %1")
+                          .arg(error.toString()));
+                outcome.filesChecked = false;
+                return;
+            }
+            if (storedNames.contains(file.fileName()))
+                continue;
             THLog(QStringLiteral("[Optimise] Remove unlinked image: %1").arg(file.filePath()));
             // A file that cannot be removed is not counted, and the loop goes on with the next
             // one.
